The damaged game tests have no case for a scene whose moves are intact but whose checkpoint file alone is missing. The nearest case lacks both files, so nothing is judged there and no life can be lost. Please cover the missing checkpoint file on its own: the scene is still judged, a death and a taken continue offer both restart it at frame 0, a correct move leads on to the next scene, and an ignored offer ends in game over. The repeated check for whether the next scene has opened should also be stated in one place.

The opening comment of these tests names the faults they cover, and among missing tables it mentions only "no move file". The last test before the suite is instantiated expects four messages, alternating "Move file not found" and "Hotspot file not found", so both tables are absent in that case. A scene without moves plays through unjudged, which means the test never reaches a death. A scene that can kill the player but has no checkpoint file is therefore a separate situation, and it deserves its own cases.

The question there is where play resumes. A restart takes its frame from the hotspot table, and a missing hotspot file is reported and changes nothing. In a fresh session that table holds zeros, so the only sensible restart point is frame 0. It is probably also true that the checkpoint step runs quickly through those zero entries at the beginning of the scene. That should be harmless, because the first row whose window lies beyond frame 0 is still the first row.

I want the scene to be ordinary in every respect except the missing file. The simplest way is to let addScene create it and then delete its .hot file before start(). Writing the move file by hand would also work, but playPerfectly knows only the moves that addScene recorded, so I would have to send the correct key myself. Deleting one file keeps that helper usable and makes the fault explicit in the test.

I do not want the test to depend on which directory addScene writes to, because the loaders search the install directory first and then the current one. The small helper therefore tries std::remove in both gameDir and installDir, and a failed removal in one of them does no harm. If neither removal worked, the message check in the first new test would fail, so the helper cannot silently turn it into a test of a healthy scene. std::remove for files comes from cstdio, so I include that header directly.

The scene gets the checkpoints 0, 30 and 9999 before its file is deleted. The middle value makes the restart check meaningful. The move's trigger frame is 40, so its window runs from frame 52 to frame 64, and a death there comes after checkpoint 30. With the file in place, the restart should be at frame 30; without it, the expected event is "seq01.avi 0". A list of only 0 and 9999 would give frame 0 in both situations and prove little.

The first new test lets the move pass without a key. Starting from five lives, the opening of seq01d1.avi must coincide with four lives left, which shows that the scene is judged despite the missing file. I then wait for the clip that livesClip gives for four lives and clear the events. This matters because the first opening of the scene is also at frame 0, and without the clearing it would satisfy the restart check on its own. After the restart, playPerfectly makes the correct move, the next scene opens, and the count must still be four.

That test also pins down the messages: exactly two "Hotspot file not found" entries and no complaint about a move file. The count follows from the neighbouring test, where each of the two kinds of message appears twice before the second scene opens. Taking the move file's messages out of that list leaves the two hotspot ones. A further entry after the death would mean that a restart loads the tables again, which would bring the message back with each life.

The second new test follows the scene to its last life. Nobody presses a key until cont.avi opens, and the next scene must not have opened by then. I clear the events, let the offer run for five frames and press a key, as the existing continue test does. The scene must then open at frame 0 again. Without further keys the game has to finish with gameover.avi and a life count of -1. I leave the messages out of this test, since whether a taken continue offer reloads the tables is a different question.

Both tests need to know whether the scene after the first has opened, and a coin chooses between seq02.avi and its mirror image seq12.avi. Three existing tests already spell out that pair inside an EXPECT_FALSE. I move the pair into one predicate on the fixture and use it in those three places as well. For example, if only "seq12.avi 0" has been opened, the present expression is true and the predicate is true; if neither has been opened, both are false. The existing checks keep their strength.

Using the predicate as the stop condition for playPerfectly also means that I need not force the coin, since either outcome ends the run. Both tests are TEST_P cases, so they run with each of the two clocks like the rest of the suite. Finally, the opening comment has to mention the missing checkpoint file, because its list of faults would otherwise be incomplete.

@@ -1,7 +1,8 @@
 // Games over files a game author got wrong: a scene that cannot be opened, a blank move line, a
-// checkpoint inside a window, no move file. Every game still ends, the continue offer and game
-// over follow the last life, and no message comes back for ever.
+// checkpoint inside a window, no move file, no checkpoint file. Every game still ends, the
+// continue offer and game over follow the last life, and no message comes back for ever.
 #include <algorithm>
+#include <cstdio>
 
 #include "scenario_support.h"
 
@@ -14,6 +15,15 @@
     for (const char* base : {"seq01", "seq02", "seq12"}) addClip(std::string(base) + "d1.avi", 20);
     addStandardClips();
   }
+
+  // Takes a scene's checkpoint file away, whichever directory holds it.
+  void removeCheckpoints(const std::string& base) {
+    for (const TempDir* dir : {&gameDir, &installDir})
+      std::remove(dir->file(base + ".hot").c_str());
+  }
+
+  // Whether the scene after the first has been opened, as itself or as its mirror image.
+  bool nextSceneOpened() const { return opened("seq02.avi 0") || opened("seq12.avi 0"); }
 
   int verdicts() const {
     return static_cast<int>(std::count_if(events().begin(), events().end(), [](const auto& e) {
@@ -49,7 +59,7 @@
   press(kKeyUp);
   runToTheEnd();
   EXPECT_EQ(messages(), std::vector<std::string>{"Error|File: seq01.avi not found."});
-  EXPECT_FALSE(opened("seq02.avi 0") || opened("seq12.avi 0"));
+  EXPECT_FALSE(nextSceneOpened());
   EXPECT_EQ(game.gameActive, 0);
   EXPECT_EQ(playback.aviFile, nullptr);
 }
@@ -65,7 +75,7 @@
   EXPECT_TRUE(opened("cont.avi 0"));
   EXPECT_TRUE(opened("gameover.avi 0"));
   EXPECT_EQ(game.lives, -1);
-  EXPECT_FALSE(opened("seq02.avi 0") || opened("seq12.avi 0"));
+  EXPECT_FALSE(nextSceneOpened());
 }
 
 // A checkpoint inside the last row's window makes the table's end row the resume row: the clip
@@ -78,7 +88,7 @@
   runUntilOpened("seq01d1.avi");
   EXPECT_EQ(game.lives, 0);
   runUntilOpened("cont.avi");
-  EXPECT_FALSE(opened("seq02.avi 0") || opened("seq12.avi 0"));
+  EXPECT_FALSE(nextSceneOpened());
   runToTheEnd();
   EXPECT_TRUE(opened("gameover.avi 0"));
   EXPECT_EQ(game.lives, -1);
@@ -99,4 +109,43 @@
                 "read error|Move file not found", "read error|Hotspot file not found",
                 "read error|Move file not found", "read error|Hotspot file not found"}));
 }
+
+// Without its checkpoint file a scene is still judged, and it restarts at its start: the
+// checkpoint at 30, which the death lies beyond, went with the file.
+TEST_P(DamagedGame, SceneWithoutItsCheckpointFileIsJudgedAndRestartsAtItsStart) {
+  addScene("seq01", {"40 d1 d1 d1 d1 d1 00"}, {0, 30, 9999}, 130);
+  removeCheckpoints("seq01");
+  start();
+  runGameCommand(kCommandNew);
+  runUntilOpened("seq01d1.avi");
+  EXPECT_EQ(game.lives, kStartLives - 1);
+  runUntilOpened(livesClip(kStartLives - 1));
+  clearEvents();  // the scene's first opening was at frame 0 too
+  runUntil("seq01.avi", 0);
+  EXPECT_TRUE(opened("seq01.avi 0"));
+  playPerfectly([this] { return nextSceneOpened(); });
+  EXPECT_TRUE(nextSceneOpened());
+  EXPECT_EQ(game.lives, kStartLives - 1);
+  EXPECT_EQ(messages(), (std::vector<std::string>{"read error|Hotspot file not found",
+                                                  "read error|Hotspot file not found"}));
+}
+
+TEST_P(DamagedGame, ContinueWithoutACheckpointFileRestartsTheSceneAtItsStart) {
+  addScene("seq01", {"40 d1 d1 d1 d1 d1 00"}, {0, 30, 9999}, 130);
+  removeCheckpoints("seq01");
+  start();
+  runGameCommand(kCommandNew);
+  runUntilOpened("cont.avi");
+  EXPECT_FALSE(nextSceneOpened());
+  clearEvents();
+  runFrames(5);
+  press(kKeyUp);
+  runUntil("seq01.avi", 0);
+  EXPECT_TRUE(opened("seq01.avi 0"));
+  runToTheEnd();
+  EXPECT_TRUE(opened("gameover.avi 0"));
+  EXPECT_EQ(game.lives, -1);
+  EXPECT_FALSE(nextSceneOpened());
+}
+
 INSTANTIATE_TEST_SUITE_P(Clocks, DamagedGame, ::testing::Bool(), clockName);
